The trace text of a link frame is misleading when the frame is not complete. An empty frame, such as the one left by a refused build, is described as an ACK with length and addresses 0, and a half-received frame looks exactly like a finished one. The text should say when there is no frame, or how many of the expected bytes are held. The text for complete frames must stay as it is.

Lpdu::str checks that the output size is above 0 and then formats the header fields, whatever the frame holds. The getters behind it read a byte that has not arrived as 0. For an empty frame, that selects row 0 and column 0 of fcMap, so the trace reads "ACK [Dir:0,Prm:0,Fcv:0] Len=0, Dest=0, Src=0". That is a believable message from a secondary station, although nothing was received or built. A build with more than 250 bytes of user data leaves the frame empty, so the trace misleads just where someone is looking for a failure.

A partly received frame has a related problem. If only 05 64 0E has arrived, the text says ACK with Len=14 and both addresses 0, and only the length comes from the wire. If the header is complete with LEN 25, control 0xD3, destination 1 and source 1024, and 20 of the frame's 34 bytes are held, the text is "User Data (Confirm) [Dir:1,Prm:1,Fcv:1] Len=25, Dest=1, Src=1024". The complete frame gives the same text, so a stalled reception cannot be recognised.

I distinguish these states inside str. An empty frame gives "No frame". With fewer than header_size bytes I print no fields at all, so the three bytes above give "Frame header (incomplete, 3 of 10 bytes)". This also applies at 8 or 9 bytes, when all the fields are present but the header CRC is not, because the fields cannot be trusted yet. Once the header is complete, its fields are worth showing, so I keep the line and put the shortfall after the source address: "Src=1024 (incomplete, 20 of 34 bytes)". Changing the getters to signal a missing byte would affect every other user of them, while the misleading text arises only here.

The total comes from expected_, which the class documents as valid once the header is in. It should therefore be usable in the last case, including after a successful build, where it probably equals the frame's size. A small helper, shortfall, returns an empty string when nothing is missing, so both incomplete states share one wording and a complete frame keeps its exact text. The helper returns std::string, which needs the <string> header. One short allocation is acceptable, since the stack itself does not use the trace texts.

All the output still goes through snprintf with the caller's size, so a small buffer truncates the text and stays terminated. The shortfall stands at the end of the line, so it is the first thing lost if the buffer is too short. A test should pin the text of a fresh frame and of a frame after a refused build, then that of a frame fed 3 bytes and of one fed 20 of 34 bytes. It should also check that the text loses the remark once the remaining bytes arrive, and that a size of 0 still leaves the output untouched.

@@ -10,12 +10,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace lum::dnp3 {
 
 namespace {
 
 constexpr unsigned header_crc_at = 8;  // bytes 0-7 are covered by the header CRC
+
+// The remark str() adds for a frame that still lacks bytes; empty when nothing is missing.
+std::string shortfall(unsigned held, unsigned wanted) {
+    if (held >= wanted)
+        return std::string();
+    return " (incomplete, " + std::to_string(held) + " of " + std::to_string(wanted) + " bytes)";
+}
 
 void move_front(Bytes& from, Bytes& to, std::size_t n) {
     n = std::min(n, from.size());
@@ -209,10 +217,22 @@
 char* Lpdu::str(char* out, int size) const {
     if (size <= 0)
         return out;
-    std::snprintf(out, static_cast<std::size_t>(size),
-                  "%s [Dir:%d,Prm:%d,Fcv:%d] Len=%d, Dest=%d, Src=%d\n",
+    auto const room = static_cast<std::size_t>(size);
+    auto const held = static_cast<unsigned>(bytes_.size());
+    if (held == 0) {
+        std::snprintf(out, room, "No frame\n");
+        return out;
+    }
+    // The getters read a missing byte as 0, which would pass for an ACK to station 0. The fields
+    // are shown only once the whole header is in.
+    if (held < header_size) {
+        std::snprintf(out, room, "Frame header%s\n", shortfall(held, header_size).c_str());
+        return out;
+    }
+    std::snprintf(out, room, "%s [Dir:%d,Prm:%d,Fcv:%d] Len=%d, Dest=%d, Src=%d%s\n",
                   fcMap[getPrimaryBit() ? 1 : 0][getFunctionCode()], getDirectionBit() ? 1 : 0,
-                  getPrimaryBit() ? 1 : 0, getFcv() ? 1 : 0, getLenField(), getDest(), getSrc());
+                  getPrimaryBit() ? 1 : 0, getFcv() ? 1 : 0, getLenField(), getDest(), getSrc(),
+                  shortfall(held, expected_).c_str());
     return out;
 }
 
